Zero or negative softness, and fewer than one octave, should be safe to pass to the canvas helpers. Today `fbm` and `ridged` return NaN without octaves, `splat` with sigma 0 can write NaN into a pixel, and so can `disc` with edge 0. A negative edge crops the disc, and `blur` with radius 0 still softens the picture.

We want the natural limit in these cases: flat 0 from the noise, nothing from a blob without width, a complete hard-edged disc, and an untouched picture from a blur of 0 or less. Results for ordinary positive values must stay the same.

Several functions here take a parameter that says how soft or how detailed something is, and zero is a sensible value for it. A scene that computes a size or an octave count can reach zero without anything being wrong. The present code handles that limit badly in two ways: some functions divide by zero, and the blur quietly replaces zero with a small positive amount.

The noise functions are the simplest. The comment above `fbm` says that `octaves` must be at least 1, or the result becomes 0 / 0. With `octaves` at 0 the sum and the norm both stay 0, and a clamp does not help, because every comparison with NaN is false. `ridged` ends in the same kind of division. I return 0 from both before any of that starts. For `fbm` 0 is the middle of its range, so it means no displacement. For `ridged` 0 is the low end, so it means no crease.

`splat` depends on where the centre falls. With `cx` and `cy` at 10.5 and sigma 0, `reach` is 0, the loop visits pixel (10, 10), and both distances are exactly 0. `k` is minus infinity, so the exponent is 0 times infinity, and the pixel receives NaN. With the centre at 10.25 instead, the distance is 0.25, the exponent is minus infinity and the pixel gets nothing. The second result is the right one, and the new code gives it for both centres.

I compute `k` first and return when sigma is 0 or less, or when `k` is not finite. Testing sigma alone would miss very small values: a sigma of 1e-30 is above 0, but its square underflows to 0 in a float and leads to the same NaN. Raising sigma to some minimum would be the other option, but then a blob without width would light a pixel or not depending on its position.

`disc` has the same weakness on its outline. Take a centre of (10.5, 10.5), a radius of 3 and an edge of 0. Pixel (13, 10) is exactly 3 away, so `d` is 0 and the rim exponent is 0 / 0. The falloff `a` is safe there, because `d <= 0` selects 1, but the rim turns the sum into NaN. Pixels further inside already get the plain colour, and pixels outside get nothing. I therefore keep that meaning and give the outline pixel the colour once, without the 1.35 factor, since a rim without width has no place to be.

A negative edge fails differently. The squares hide the sign in the falloff, but `reach` uses `edge * 3` directly. A radius of 10 with an edge of -2 gives a reach of 4, so the disc is cut to a small square around its centre. Raising the edge to 0 first gives a reach of 10 and a complete hard disc. The choice between soft and hard then tests the square of the edge, which also covers an edge too small to square to anything above 0.

The blur does not produce NaN, but it ignores what the caller asks for. `boxRadius` never returns less than 1, so sigma 0 still runs three passes of width 3, and a lone bright pixel keeps only 7/27 of its value along a row. Because the formula squares sigma, a radius of -5 also blurs exactly like 5. I leave `boxBlur` early unless sigma is above 0. Putting the check there, rather than in `Canvas::blur`, covers each instantiation of the template, and the ones for scalar masks and for images should therefore follow without their own checks.

I leave the minimum of 1 in `boxRadius` alone. It still applies to small positive sigmas, and lowering it would change pictures that use them. There is consequently a step between a radius of 0 and a tiny one, which I accept, because zero is the value that clearly means no blur. The comment that says even sigma 0 blurs has to change along with this.

Existing pictures should not move. The scenes pass octave counts such as 3, 6, 7 and 8, bloom radii of 10 and 70, and a disc edge of 6, while the marks keep their computed glow radius at 1 or more. For such values the new checks fall through to the same arithmetic. In `disc` I deliberately keep the existing expressions instead of precomputing a factor, since a different rounding order could change output bytes.

A test should pin the limits with exact positions. It should check that `fbm` and `ridged` return 0 for 0 octaves, that a splat of sigma 0 at (10.5, 10.5) leaves the canvas unchanged, and that the hard disc above gives pixel (13, 10) exactly the colour. It should also check that an edge of -2 matches an edge of 0, and that a blur of radius 0 or -5 leaves each pixel as it was. One comparison with ordinary positive values would guard the existing output.

@@ -79,8 +79,12 @@
 }
 
 // Divides by the summed amplitudes, so the level does not grow with the octave count: gain 0.5 and
-// three octaves give 1 + 0.5 + 0.25 = 1.75. octaves must be at least 1, or this becomes 0 / 0.
+// three octaves give 1 + 0.5 + 0.25 = 1.75. Fewer than one octave gives 0, the middle of the
+// range, so a pattern without detail is flat.
 float fbm(float x, float y, uint32_t seed, int octaves, float gain, float lacunarity) {
+    // Without this the division at the end would be 0 / 0, and clamping lets NaN through.
+    if (octaves < 1)
+        return 0;
     // Rotating every octave by about 37 degrees hides the lattice that stacks up otherwise.
     const float c = 0.8f, s = 0.6f;
     float sum = 0, amp = 1, norm = 0;
@@ -97,7 +101,11 @@
     return std::clamp(1.35f * sum / norm, -1.f, 1.f);
 }
 
+// Fewer than one octave gives 0, the low end of the range: a surface without creases.
 float ridged(float x, float y, uint32_t seed, int octaves, float gain) {
+    // As in fbm, the division at the end would be 0 / 0.
+    if (octaves < 1)
+        return 0;
     const float c = 0.8f, s = 0.6f;
     float sum = 0, amp = 1, norm = 0, weight = 1;
     for (int i = 0; i < octaves; ++i) {
@@ -138,17 +146,22 @@
 
 namespace {
 
-// Box radius whose three passes approximate a gaussian of the given sigma.
+// Box radius whose three passes approximate a gaussian of the given sigma, which must be above 0.
 int boxRadius(float sigma) {
     // Three boxes of width 2r + 1 have a combined variance of r * (r + 1); this solves that for
-    // sigma squared. Sigma 2 gives 1.56, rounded to 2. The minimum of 1 means that even sigma 0
-    // blurs a little.
+    // sigma squared. Sigma 2 gives 1.56, rounded to 2. The minimum of 1 means that even a tiny
+    // sigma blurs a little, so boxBlur has to sort out 0 beforehand.
     return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
 }
 
-// Three box passes along rows then along columns of interleaved float channels.
+// Three box passes along rows then along columns of interleaved float channels. A sigma of 0 or
+// less leaves the data untouched.
 template <int C>
 void boxBlur(float* data, int w, int h, float sigma) {
+    // Written so that NaN is turned away as well. The sign has to be tested here because
+    // boxRadius squares sigma and would treat -5 like 5.
+    if (!(sigma > 0))
+        return;
     const int r = boxRadius(sigma);
     const float inv = 1.f / float(2 * r + 1);
     for (int pass = 0; pass < 3; ++pass) {
@@ -211,12 +224,17 @@
 }
 
 // Stops at 3.2 sigma, where the gaussian has fallen to about 0.6 percent. The centre may lie off
-// the canvas, since the ranges are clipped. sigma must be above zero.
+// the canvas, since the ranges are clipped. A sigma of 0 or less adds nothing, because a blob
+// without width covers no pixel.
 void Canvas::splat(float cx, float cy, float sigma, Vec3 colour) {
+    float k = -0.5f / (sigma * sigma);
+    // k is infinite when sigma is 0 or so small that its square underflows. A pixel centre exactly
+    // at (cx, cy) would then get 0 * infinity, which is NaN.
+    if (sigma <= 0 || !std::isfinite(k))
+        return;
     int reach = int(std::ceil(sigma * 3.2f));
     int x0 = std::max(0, int(cx) - reach), x1 = std::min(w_ - 1, int(cx) + reach);
     int y0 = std::max(0, int(cy) - reach), y1 = std::min(h_ - 1, int(cy) + reach);
-    float k = -0.5f / (sigma * sigma);
     for (int y = y0; y <= y1; ++y) {
         // Distances run from pixel centres, so cy = 10.5 peaks exactly on row 10.
         float dy = y + 0.5f - cy;
@@ -227,7 +245,13 @@
     }
 }
 
+// edge is the sigma of the falloff outside r. At 0 or less the disc is hard: pixels whose centres
+// lie within r get the colour once, with neither falloff nor rim.
 void Canvas::disc(float cx, float cy, float r, float edge, Vec3 colour) {
+    // A negative edge would pull reach inside the outline and crop the disc to a square.
+    edge = std::max(edge, 0.f);
+    // The square is what the falloff divides by, and it can be 0 for a tiny edge above 0.
+    const bool soft = edge * edge > 0;
     int reach = int(std::ceil(r + edge * 3));
     int x0 = std::max(0, int(cx) - reach), x1 = std::min(w_ - 1, int(cx) + reach);
     int y0 = std::max(0, int(cy) - reach), y1 = std::min(h_ - 1, int(cy) + reach);
@@ -235,9 +259,15 @@
         float dy = y + 0.5f - cy;
         for (int x = x0; x <= x1; ++x) {
             float dx = x + 0.5f - cx;
-            // Distance from the outline, negative inside. At d = 0 the rim peaks and the pixel
-            // gets 1.35 times the colour.
+            // Distance from the outline, negative inside. At d = 0 the rim of a soft disc peaks
+            // and the pixel gets 1.35 times the colour.
             float d = std::sqrt(dx * dx + dy * dy) - r;
+            if (!soft) {
+                // The rim below would be 0 / 0 for a pixel exactly on the outline.
+                if (d <= 0)
+                    at(x, y) += colour;
+                continue;
+            }
             float a = d <= 0 ? 1.f : std::exp(-0.5f * d * d / (edge * edge));
             // A slightly brighter rim, as out-of-focus highlights have.
             float rim = 1.f + 0.35f * std::exp(-0.5f * d * d / (edge * edge * 4));
@@ -291,7 +321,8 @@
 
 void Canvas::blur(float radius) {
     // Reads the pixels as a flat float array, which relies on Vec3 being exactly three floats. The
-    // canvas must have at least one pixel.
+    // canvas must have at least one pixel. A radius of 0 or less changes nothing, so a bloom with
+    // radius 0 adds its bright parts back unblurred.
     boxBlur<3>(&px_[0].r, w_, h_, radius);
 }
 
